The formula tests for QBaseService bury what they check under repeated setup. Four catalogue entries each spell out the same constructor call with an empty description and a null program, two catalogue groups are built field by field, and the expected default parameters of MA are written out twice in full. The user-group cases repeat the same conversions for adding and reading back. Make the setup and expectations short enough that the entry types, names and group contents stand out, and state shared facts once. The checks, their order and their expected results must stay as they are.

The formula tests do two kinds of work: they put entries and groups into the stores, and they compare what the slots give back. The second kind is the point of the tests, but the first kind takes up much of the text. In the catalogue case, a reader has to get through a block of `std::make_shared` calls before finding out that the catalogue holds MA, MACD, KDJ and X64 with types 1, 4, 8 and 64.

The entries are the clearest example. Each one is a `formula::LocalFormula` with an empty description and `nullptr` as its build function. Three of the four also pass an explicit empty `std::vector<formula::FormulaParam>`. Only the type, the name and the parameters of MA carry information. I want a helper, `addEntry`, that takes exactly those three, with the parameters defaulting to an empty list.

The catalogue groups have the same problem on a smaller scale. The first is created, named "常用" and given MA and KDJ. The second is created and named "空", and its `formulas` member is simply never set, so the reader has to notice an omission to see that the group is empty on purpose. With `addCatalogueGroup("空", {})` the emptiness is written down, which matters because that group exists to test a fallback.

Taking KDJ as an example, the present lines call `addFormula` with a `LocalFormula` built from 8, "KDJ", an empty description, an empty vector and `nullptr`. With the helper, `addEntry(8, "KDJ")` passes the same five values to the same constructor, because `params` is then an empty vector. The entry that reaches the catalogue is the same, and the sub-chart check that expects `[{"name":"MACD"},{"name":"KDJ"}]` sees it in the same position, since the calls keep their order.

Both catalogue helpers go through `formula::FormulaService::instance()` themselves instead of taking the service as an argument. The test already uses that one process-wide object, and `QBaseService` holds no state of its own, so there is no second catalogue that a parameter could select. The two checks on an empty catalogue still run before the first `addEntry`, so they keep their meaning.

The MA defaults are a different kind of repetition. The text with N1 at 5, N2 at 10.5 and N3 at 0.25 is the expected result of `getFormula("MA")` before any change, and later the expected result of `getFormulaDefault("MA")` after `setFormulaParam`. The second check carries the message "defaults never change", but with two separate literals nothing in the code says that they are meant to be the same value. A single `maDefaults` makes that relation explicit.

For example, after the new arguments are applied, the current values of MA are 12.35 (as a float), 20 and 0.5, while `getFormulaDefault("MA")` must still give 5, 10.5 and 0.25. Today that is compared with a literal that happens to match the earlier one. Under the new lines it is compared with the very string that the first reading was checked against. The verdict is the same, and a future change to the parameters of MA needs only one expected text changed.

I make `maDefaults` a `QString` rather than a character pointer, because `textOf` returns a `QString` and the comparison is then between two values of one type. It still has to be a literal. Building it from the result of the first `getFormula` call would be shorter, but then a wrong first reading would become the expectation for the second one, and the test would lose an independent check.

In the user-group case, every group is added by wrapping JSON text in `objectOf` and passing it to `addLocalFormulaGroup`, and the list is read back through `textOf(service.getLoadLocalFormulaGroup())`. I give these two small names, `addOwnGroups` and `ownGroups`. The adding helper takes an initializer list, because both tests add several groups in a row. It walks the list from front to back and makes one slot call for each group, so two groups named "趋势" still arrive as two separate additions with B between them.

That last point rules out a tempting shortcut. I could write the whole list as one JSON array straight into the file, which would be even shorter, but it would skip the slot that the test is there to exercise. In the loop over damaged files it would be worse: the call to `addLocalFormulaGroup` is the step that has to leave the damaged content under `path + keptAs`. So the helper has to call the slot, and in the loop it is given a single group named "新".

The same test asks for `testsupport::testDataDir()` three times: for the path, for the directory listing and for each file that it removes. I keep the result in a local `dataDir`. The path is still put together from the test's own idea of the data directory and compared with `QBaseService::localFormulaGroupPath()`. Deriving it from the service instead would turn that assertion into a comparison of the service with itself.

I deliberately keep the expectations out of the helpers. A function that both adds and compares would save a few more lines, but a failed `EXPECT_EQ` inside it would report the line of the helper, and I would need a trace at each call to find the real place. With `ownGroups` returning a string, each comparison stays where it is today, and the message "no file" stays attached to its own check.

Lifetimes and types need a brief look. The parameter list of MA and the member list of a group are now temporaries bound to const references, and they are copied into the entry or the group before the call ends, so nothing refers to them later. The integer constants in the parameter braces convert to float exactly as they do now, and neither catalogue helper needs anything beyond the vectors, strings and shared pointers that the test already works with.

No new case is needed, because the slots behave as before and this is a change to the tests alone. What has to hold is that the existing checks still pin the same facts: the order of the lists, the duplicate names, the replacement of a damaged file, the unchanged defaults, and the catalogue names coming before the user's groups. Each of those comparisons keeps its expected value, so a mistake in a helper, such as a dropped group or a swapped type, would most likely show up at once as a failing check.

@@ -53,6 +53,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Adds the user's own groups in the given order, each one as JSON text.
+void addOwnGroups(QBaseService& service, std::initializer_list<const char*> groups)
+{
+    for (const char* json : groups)
+        service.addLocalFormulaGroup(objectOf(json));
+}
+
+// The user's own groups as the service reads them back, in textOf's form.
+QString ownGroups(QBaseService& service)
+{
+    return textOf(service.getLoadLocalFormulaGroup());
+}
+
+// Adds a catalogue entry with no description and no program: these tests
+// look at its type, name and parameters only.
+void addEntry(int type, const char* name, const std::vector<formula::FormulaParam>& params = {})
+{
+    formula::FormulaService::instance().addFormula(
+        std::make_shared<formula::LocalFormula>(type, name, "", params, nullptr));
+}
+
+// Adds a group to the catalogue, its members in menu order.
+void addCatalogueGroup(const char* name, const std::vector<std::string>& formulas)
+{
+    auto group = std::make_shared<formula::FormulaService::Group>();
+    group->name = name;
+    group->formulas = formulas;
+    formula::FormulaService::instance().addGroup(group);
 }
 
 }  // namespace
@@ -127,16 +157,17 @@
 {
     RUN_IN_OWN_PROCESS();
     QBaseService service;
-    const QString path = testsupport::testDataDir() + "/formula_group_own.json";
+    const QString dataDir = testsupport::testDataDir();
+    const QString path = dataDir + "/formula_group_own.json";
     ASSERT_EQ(QBaseService::localFormulaGroupPath(), path);
-    for (const QString& f : QDir(testsupport::testDataDir()).entryList({"formula_group_own.json*"}))
-        QFile::remove(testsupport::testDataDir() + "/" + f);  // an earlier test's in this process
-    EXPECT_EQ(textOf(service.getLoadLocalFormulaGroup()), "[]") << "no file";
-
-    service.addLocalFormulaGroup(objectOf(R"({"name":"趋势","formulas":["MA","MACD"],"extra":1})"));
-    service.addLocalFormulaGroup(objectOf(R"({"name":"B","formulas":["KDJ"]})"));
-    service.addLocalFormulaGroup(objectOf(R"({"name":"趋势","formulas":["RSI"]})"));
-    EXPECT_EQ(textOf(service.getLoadLocalFormulaGroup()),
+    for (const QString& f : QDir(dataDir).entryList({"formula_group_own.json*"}))
+        QFile::remove(dataDir + "/" + f);  // an earlier test's in this process
+    EXPECT_EQ(ownGroups(service), "[]") << "no file";
+
+    addOwnGroups(service, {R"({"name":"趋势","formulas":["MA","MACD"],"extra":1})",
+                           R"({"name":"B","formulas":["KDJ"]})",
+                           R"({"name":"趋势","formulas":["RSI"]})"});
+    EXPECT_EQ(ownGroups(service),
               QString::fromUtf8(R"([{"extra":1,"formulas":["MA","MACD"],"name":"趋势"},)"
                                 R"({"formulas":["KDJ"],"name":"B"},{"formulas":["RSI"],"name":"趋势"}])"));
     EXPECT_TRUE(readFile(path).contains("\n    {\n")) << "indented JSON";
@@ -165,9 +196,9 @@
     for (const auto& [bad, keptAs] : damaged) {
         SCOPED_TRACE(bad.constData());
         writeFile(path, bad);
-        EXPECT_EQ(textOf(service.getLoadLocalFormulaGroup()), "[]");
-        service.addLocalFormulaGroup(objectOf(R"({"name":"新"})"));
-        EXPECT_EQ(textOf(service.getLoadLocalFormulaGroup()), QString::fromUtf8(R"([{"name":"新"}])"));
+        EXPECT_EQ(ownGroups(service), "[]");
+        addOwnGroups(service, {R"({"name":"新"})"});
+        EXPECT_EQ(ownGroups(service), QString::fromUtf8(R"([{"name":"新"}])"));
         if (!keptAs.isEmpty()) {
             EXPECT_EQ(readFile(path + keptAs), bad);
         }
@@ -186,30 +217,21 @@
     EXPECT_EQ(textOf(service.getFormulaNames(2, false)), "[]") << "an empty catalogue";
     EXPECT_EQ(textOf(service.getFormula("MA")), "null");
 
-    formula::FormulaService& catalogue = formula::FormulaService::instance();
-    const std::vector<formula::FormulaParam> maParams = {{"N1", 5, 1, 100}, {"N2", 10.5f, 1, 100}, {"N3", 0.25f, 0, 1}};
-    catalogue.addFormula(std::make_shared<formula::LocalFormula>(1, "MA", "", maParams, nullptr));
-    catalogue.addFormula(
-        std::make_shared<formula::LocalFormula>(4, "MACD", "", std::vector<formula::FormulaParam>{}, nullptr));
-    catalogue.addFormula(
-        std::make_shared<formula::LocalFormula>(8, "KDJ", "", std::vector<formula::FormulaParam>{}, nullptr));
-    catalogue.addFormula(
-        std::make_shared<formula::LocalFormula>(64, "X64", "", std::vector<formula::FormulaParam>{}, nullptr));
-    auto group = std::make_shared<formula::FormulaService::Group>();
-    group->name = "常用";
-    group->formulas = {"MA", "KDJ"};
-    catalogue.addGroup(group);
-    auto empty = std::make_shared<formula::FormulaService::Group>();
-    empty->name = "空";
-    catalogue.addGroup(empty);
+    addEntry(1, "MA", {{"N1", 5, 1, 100}, {"N2", 10.5f, 1, 100}, {"N3", 0.25f, 0, 1}});
+    addEntry(4, "MACD");
+    addEntry(8, "KDJ");
+    addEntry(64, "X64");
+    addCatalogueGroup("常用", {"MA", "KDJ"});
+    addCatalogueGroup("空", {});
 
     EXPECT_EQ(textOf(service.getFormulaNames(0, false)), R"([{"name":"MA"}])");
     EXPECT_EQ(textOf(service.getFormulaNames(1, true)), R"([{"name":"MACD"},{"name":"KDJ"}])");
     EXPECT_EQ(textOf(service.getFormulaNames(7, false)), R"([{"name":"MA"},{"name":"MACD"},{"name":"KDJ"}])");
 
-    EXPECT_EQ(textOf(service.getFormula("MA")),
-              R"([{"max":100,"min":1,"name":"N1","value":5},{"max":100,"min":1,"name":"N2","value":10.5},)"
-              R"({"max":1,"min":0,"name":"N3","value":0.25}])");
+    const QString maDefaults =
+        R"([{"max":100,"min":1,"name":"N1","value":5},{"max":100,"min":1,"name":"N2","value":10.5},)"
+        R"({"max":1,"min":0,"name":"N3","value":0.25}])";
+    EXPECT_EQ(textOf(service.getFormula("MA")), maDefaults);
     EXPECT_EQ(textOf(service.getFormula("MACD")), "[]");
 
     // Four significant digits: 12.34567 -> 12.35, 20.0 -> 20, 0.5 -> 0.5; a
@@ -220,10 +242,7 @@
     EXPECT_EQ(now[0].toObject().value("value").toDouble(), static_cast<double>(12.35f));
     EXPECT_EQ(now[1].toObject().value("value").toDouble(), 20.0);
     EXPECT_EQ(now[2].toObject().value("value").toDouble(), 0.5);
-    EXPECT_EQ(textOf(service.getFormulaDefault("MA")),
-              R"([{"max":100,"min":1,"name":"N1","value":5},{"max":100,"min":1,"name":"N2","value":10.5},)"
-              R"({"max":1,"min":0,"name":"N3","value":0.25}])")
-        << "defaults never change";
+    EXPECT_EQ(textOf(service.getFormulaDefault("MA")), maDefaults) << "defaults never change";
     const QByteArray saved = readFile(testsupport::testDataDir() + "/index.param");
     EXPECT_TRUE(saved.startsWith("1\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("MA\t12.35\t20\t0.5\t\n")) << saved.constData();
@@ -231,8 +250,8 @@
     EXPECT_EQ(textOf(service.getFormula("无此指标")), "null");
 
     // Groups: the catalogue's names first, then the user's objects unchanged.
-    service.addLocalFormulaGroup(objectOf(R"({"name":"常用","formulas":["RSI"]})"));
-    service.addLocalFormulaGroup(objectOf(R"({"name":"空","formulas":["WR"],"note":"n"})"));
+    addOwnGroups(service, {R"({"name":"常用","formulas":["RSI"]})",
+                           R"({"name":"空","formulas":["WR"],"note":"n"})"});
     EXPECT_EQ(textOf(service.getFormulaGroupNames()),
               QString::fromUtf8(R"([{"name":"常用"},{"name":"空"},{"formulas":["RSI"],"name":"常用"},)"
                                 R"({"formulas":["WR"],"name":"空","note":"n"}])"));
